In the session links tests, the upload helper writes out the players, their video and their results by index, and the fault test repeats the same call for each player. Have the upload cover however many players the fixture has started, and state the faults once, in player order. The upload and fault tests must keep checking exactly what they check today, so that the setup cannot silently leave a player out.

`Upload` fixes the number of players in two places. The call to `run.SetPlayers` spells out `TargetAt(0)` and `TargetAt(1)`, each followed by an identical `{{"video", "video", 3}}`. The return statement then picks `run.Rows()[0].status` and `run.Rows()[1].status`. The test for unsupported requests and lost chunks has the same habit: it calls `SetFaults(*simulator::ParseFaultScript(...))` once on player 0 and once on player 1, and the two calls differ only in the index and the script text.

The cause is that `Upload` never asks the group how many players there are, although `PlayerGroup::Size()` answers that. If the fixture started a third player, `Upload` would still serve the first two and return two statuses. `ElementsAre` with two expected values would accept that, so the omission would go unnoticed. Indexing the rows also relies on at least two being present, because `operator[]` on a vector checks nothing.

I build the list of `UploadPlayer` in a loop up to `players->Size()`, with the video written once, and collect the status of every entry in `run.Rows()`. For the faults I add a small fixture function that takes the scripts in player order and applies each one to the next player. I considered a function that takes an index and one script, but the test would still need one call per player. I also considered giving `Upload` a parameter for the faults, but that would mix the preparation of the simulator with the run itself, and an upload without faults has no use for it.

With two players, `Upload` still passes the targets of players 0 and 1 in that order, each with the same video, and returns two statuses in row order. With the scripts `"not-supported"` and `"lose-chunk=1"`, player 0 still gets the first and player 1 the second before the run starts, and the expected result remains `kNetworkFailure` twice. With three players, the present code returns two statuses, whereas the new code returns three, so the two-element `ElementsAre` fails until someone states what the third player should do. `BatchRun` probably keeps exactly one row per player, since `RowChanged` identifies a row by its player; if it kept more, the same matcher would show it.

Two edge cases matter. If the run had no rows, the loop would yield an empty vector and a readable matcher failure instead of an out-of-range access. If more scripts than players were given, `PlayerGroup::Player` would throw, because it looks the player up with `at`; fewer scripts simply leave the remaining players' faults untouched. The 25 s limit on the run and both expected statuses in the fault test stay as they are. No new test is needed, because the existing expectations already pin down the number of the results and the status of each.

@@ -41,14 +41,24 @@
         const Endpoint address = players->Player(player).Address();
         return {FormatIpv4(address.address), address.port, 0};
     }
+    /// Gives the players, from the first on, the faults of one script each.
+    void SetFaults(std::initializer_list<const char*> scripts) {
+        std::size_t player = 0;
+        for (const char* script : scripts)
+            players->Player(player++).SetFaults(*simulator::ParseFaultScript(script));
+    }
     /// How a video has come to each player.
     std::vector<UploadStatus> Upload() {
-        run.SetPlayers(
-            {{TargetAt(0), {{"video", "video", 3}}}, {TargetAt(1), {{"video", "video", 3}}}});
+        std::vector<UploadPlayer> receivers;
+        for (std::size_t player = 0; player < players->Size(); ++player)
+            receivers.push_back({TargetAt(player), {{"video", "video", 3}}});
+        run.SetPlayers(std::move(receivers));
         run.Start();
         // Waits up to 25 s for the run to finish, then reads each row's status.
         EXPECT_TRUE(loop.RunUntil([&] { return !run.IsRunning(); }, 25s));
-        return {run.Rows()[0].status, run.Rows()[1].status};
+        std::vector<UploadStatus> statuses;
+        for (const UploadRow& row : run.Rows()) statuses.push_back(row.status);
+        return statuses;
     }
     // The view callbacks do nothing; the tests read the run's rows directly.
     void RowChanged(std::size_t) override {}
@@ -75,8 +85,7 @@
 TEST_F(Links, WhatIsNotSupportedOrBreaksEndsAPlayersTurnAtOnce) {
     // One player answers not-supported and the other loses a chunk; both turns must end as network
     // failures.
-    players->Player(0).SetFaults(*simulator::ParseFaultScript("not-supported"));
-    players->Player(1).SetFaults(*simulator::ParseFaultScript("lose-chunk=1"));
+    SetFaults({"not-supported", "lose-chunk=1"});
     EXPECT_THAT(Upload(),
                 ElementsAre(UploadStatus::kNetworkFailure, UploadStatus::kNetworkFailure));
 }
